DROP ASSEMBLY misjudges two cases. When a system resolver and a removable assembly share a name, it looks only at the first match, so it can refuse with "part of the system" although the assembly itself could go. When the assembly is a resolver hub, only the hub's own removable state is checked, so a system resolver that no other hub holds is freed along with it. DROP ASSEMBLY should drop the first removable assembly of that name, and refuse with a clear error that names the system part when such a part would go too.

DROP ASSEMBLY relies on `ResolverNamed`, which walks the process-wide hub and keeps the first resolver whose `SqlName` matches. The statement then makes one decision on that single pointer: if `CanRemove` is false it raises "is part of the system and cannot be dropped", otherwise it calls `qmFree`. Both problems come from how little this decision looks at. It sees one match where there may be several, and it sees the resolver itself but not what the resolver holds.

The name collision is possible because uniqueness is only enforced by CREATE ASSEMBLY. The hub's `AddResolver` refuses a resolver that it already holds, but as far as its contract says it does not compare names. `SqlName` also falls back to the storage information without its file extension, so a name need not even be chosen deliberately. An assembly registered by the host program can therefore stand behind a system resolver with the same name.

The second problem follows from hub ownership. A hub that is destroyed lets its resolvers go and frees those that no other hub holds. `CanRemove` on the hub says nothing about them, so a removable hub can take down a resolver whose own `CanRemove` is false. The comment above the present check explains that such resolvers serve every session of the process, so the rule has to hold for indirect removal as well.

For the name I replace `ResolverNamed` with `ResolversNamed`, which returns all matches in the order of the walk. CREATE ASSEMBLY only needs to know whether the list is empty, so its answer stays the same. DROP ASSEMBLY keeps the "not loaded" branch for an empty list and then takes the first entry that can be removed. I considered filtering out system resolvers inside the search, but then a name carried only by a system resolver would be reported as not loaded, or silently accepted when `fCheckExists` is set. The existing refusal is more accurate, so the search has to report system matches too.

For the contents I add `SystemPartOf`, which looks for the first system resolver that would be freed together with the chosen one. Refusing any hub that contains a system resolver would be simpler but too strict: a hub may merely share such a resolver with another hub, and dropping it is harmless then. `HubCount` makes the distinction. A part held by more than one hub survives, and if that part is itself a hub, everything below it survives with it. Because the walk is depth first, I can step over that subtree by skipping as many entries as `ResolversIn` returns for the surviving part. For a resolver that is not a hub the list is empty, so nothing is skipped and an ordinary assembly is never refused by this check.

I collect the parts first and call `HubCount` after the walk has finished. The walk holds the hub's list lock, and the hub count belongs to the other lock, the one on each resolver's list of hubs. Asking for it inside the callback would nest the two, and I would rather not depend on the order in which other code takes them. One limit remains in the rule: a part held twice, by two hubs that both go away in the same drop, counts as held elsewhere and is not reported, just as today.

Take two resolvers named `Geo`, the first with `CanRemove` false and the second with it true. Today `DROP ASSEMBLY Geo` stops at the first and raises the "part of the system" error. With the new lines the list has two entries, the second is chosen and freed, and the system resolver stays. A repeated drop then finds only the system resolver and gets the old refusal, with or without `fCheckExists`.

Now take a removable hub `Tools` that is the only holder of a system resolver `Core`. Today `CanRemove` on `Tools` is true, so `qmFree` runs and `Core` goes with it. With the new lines `Core` has a hub count of 1 and cannot be removed, so the statement raises "The ASSEMBLY [Tools] holds [Core], which is part of the system, and cannot be dropped." and frees nothing. If a second hub also holds `Core`, its count is 2 and the drop goes through as before.

Tests should pin down both examples, including the shared `Core`, and a system resolver inside a nested hub, once with that nested hub held only by the dropped one and once with it also held elsewhere. They should also confirm that the two existing DROP ASSEMBLY messages, for an unknown name and for a name that only a system resolver carries, keep their wording.

@@ -6,6 +6,9 @@
 #include "sql/qmsqlPSMAssemblies.h"
 #include "sql/qmsqlProxiesDatabase.h"
 #include "sql/qmsqlProxiesPSMDictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm
 {
@@ -35,17 +38,45 @@
     TqmSqlPSMDictionary* fCatalogue = nullptr;
 };
 
-// The first resolver of the process-wide hub with the SQL name (case ignored), nil when none has it.
-TqmBaseSqlFunctionResolver* ResolverNamed(const std::u16string& aName)
+// Every resolver of the process-wide hub with the SQL name (case ignored), in the order of the hub.
+std::vector<TqmBaseSqlFunctionResolver*> ResolversNamed(const std::u16string& aName)
 {
-    TqmBaseSqlFunctionResolver* found = nullptr;
+    std::vector<TqmBaseSqlFunctionResolver*> found;
     ServerWideResolverHub()->IterateResolvers(
         [&](TqmComponent* aResolver)
         {
             auto* resolver = dynamic_cast<TqmBaseSqlFunctionResolver*>(aResolver);
-            if (!found && resolver && SqlSameText(resolver->SqlName(), aName)) found = resolver;
+            if (resolver && SqlSameText(resolver->SqlName(), aName)) found.push_back(resolver);
         });
     return found;
+}
+
+// What a hub holds, each nested hub followed at once by its own resolvers; empty for any other resolver.
+std::vector<TqmBaseSqlFunctionResolver*> ResolversIn(TqmBaseSqlFunctionResolver& aResolver)
+{
+    std::vector<TqmBaseSqlFunctionResolver*> parts;
+    if (auto* hub = dynamic_cast<TqmBaseResolverHub*>(&aResolver))
+        hub->IterateResolvers(
+            [&](TqmComponent* aPart)
+            {
+                if (auto* part = dynamic_cast<TqmBaseSqlFunctionResolver*>(aPart)) parts.push_back(part);
+            });
+    return parts;
+}
+
+// The first system resolver that would be freed together with aResolver, nil when there is none. A hub
+// frees the resolvers no other hub holds; one held elsewhere stays, and with it all that it holds.
+TqmBaseSqlFunctionResolver* SystemPartOf(TqmBaseSqlFunctionResolver& aResolver)
+{
+    const std::vector<TqmBaseSqlFunctionResolver*> parts = ResolversIn(aResolver);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i]->HubCount() > 1)
+            i += ResolversIn(*parts[i]).size();
+        else if (!parts[i]->CanRemove())
+            return parts[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
         throw EqmInternalSQLException(u"CREATE ASSEMBLY not supported in no processing mode");
     TCatalogueHold hold(*this, Context);
     const std::u16string name = fAssemblyName.Get();
-    if (ResolverNamed(name))
+    if (!ResolversNamed(name).empty())
         throw EqmInternalSQLException(u"An ASSEMBLY with this name [%s] is already loaded.", {name});
     // No resolver class for foreign code exists in this system: every type is refused.
     throw EqmInternalSQLException(u"The ASSEMBLY type [%s] not supported.", {fAssemblyType});
@@ -68,17 +99,26 @@
         throw EqmInternalSQLException(u"DROP ASSEMBLY not supported in no processing mode");
     TCatalogueHold hold(*this, Context);
     const std::u16string name = fAssemblyName.Get();
-    TqmBaseSqlFunctionResolver* resolver = ResolverNamed(name);
-    if (!resolver)
+    const std::vector<TqmBaseSqlFunctionResolver*> named = ResolversNamed(name);
+    if (named.empty())
     {
         if (!fCheckExists)
             throw EqmInternalSQLException(u"An ASSEMBLY with this name [%s] is not loaded.", {name});
         return 0;
     }
-    // The built-in functions and the routine catalogues serve every session of the process.
-    if (!resolver->CanRemove())
+    // The built-in functions and the routine catalogues serve every session of the process: they are
+    // passed over here, and an assembly that would take one of them along stays.
+    const auto removable =
+        std::find_if(named.begin(), named.end(),
+                     [](const TqmBaseSqlFunctionResolver* aResolver) { return aResolver->CanRemove(); });
+    if (removable == named.end())
         throw EqmInternalSQLException(u"The ASSEMBLY [%s] is part of the system and cannot be dropped.",
                                       {name});
+    TqmBaseSqlFunctionResolver* resolver = *removable;
+    if (TqmBaseSqlFunctionResolver* part = SystemPartOf(*resolver))
+        throw EqmInternalSQLException(
+            u"The ASSEMBLY [%s] holds [%s], which is part of the system, and cannot be dropped.",
+            {name, part->SqlName()});
     qmFree(resolver);
     return 0;
 }
